The serial and CAN rate exports each pick their own command or query and rate table, so a serial command combined with the CAN table compiles and would send the wrong code. The rule that turns a table position into a device code is also written twice, once per direction, and a table too long for a one-byte code would be cut off silently. Describe each interface's rate once, so that setting and reading cannot disagree, and make an oversized table fail the build. Results, error codes and bytes sent must stay as they are.

The four rate exports all do the same job with different data. KolmsetBaudSerial passes wire::set_serial_baud and permitted_bauds to set_rate, KolmgetBaudSerial passes wire::get_serial_baud and the same table to get_rate, and the two CAN exports do likewise with their own command, query and can_bauds. The fact that these three things belong together is not stated anywhere. It only follows from four calls that happen to agree.

Nothing in the types guards that agreement. set_rate is a template over the table size and takes the command as a plain std::uint8_t, so wire::set_serial_baud together with can_bauds compiles without complaint. The result would be a quiet error: a request for 20000 would find position 0 and send code 0x10, which the serial interface understands as 9600. The caller would get 0, because the amplifier confirms nothing after a setting command.

The second weakness is the mapping itself. code_of computes 0x10 * (position + 1) from an iterator difference, and rate_of computes the same expression from a loop index. They are inverses only as long as both are kept in step. Each also reports a miss as -1, which set_rate and get_rate then test for and translate into bad_argument and answer_content, so every such miss passes through two representations before it reaches run_on_port.

There is also an unstated limit. set_rate casts the code to std::uint8_t before it sends it. A table of 15 rates would end at 0xF0, but a sixteenth rate would have code 0x100, and the cast would send 0x00. Today's tables hold six and eight rates, so their highest codes are 0x60 and 0x80 and nothing is wrong in practice. The limit is still worth stating where the compiler can check it, because a longer table would otherwise fail only on the line.

I want one description per interface that holds the set command, the get query and a reference to the rate table, with the two operations as its members. I call it RateSetting and define two constants from it, serial_baud and can_baud. Each export then names one constant and one direction, and it no longer has a separate table argument to get wrong. A wrong pairing could still be typed into a constant, but there it stands on the same line or two as its siblings, and a wrong table would affect both directions alike.

A smaller step would be to keep the free functions and only share the formula. That would remove the duplication but leave the pairing spread over the exports, which is the more likely mistake. Moving the description next to the tables in the protocol headers would also work, but only these exports need it here, and the operations depend on the transport. Keeping it in the anonymous namespace leaves the rest of the library untouched.

The formula becomes a small constexpr function, code_at, which both directions and the size check use. RateSetting stays an aggregate parameterised on the table size, so the constants can be constexpr: permitted_bauds and can_bauds have static storage, and a reference to them is a valid constant. The static_assert evaluates code_at(N - 1), the highest code of the table, and requires it to fit in 0xFF. Fifteen entries pass and sixteen do not compile.

With the translation inside the members, the -1 sentinel is no longer needed. set walks the table, sends as soon as the rate matches, and otherwise fails with bad_argument, so an unknown rate still costs no byte on the line. get first returns a failed query unchanged, which keeps the transport's own code, for example the answer timeout. It then looks for a position whose code equals the payload byte, and fails with answer_content if there is none. A plain loop serves both directions, so std::find and the algorithm header go. I include cstddef and cstdint directly, since the file uses std::size_t and std::uint8_t by name.

Two inputs show that the behaviour holds. KolmsetBaudCAN with 80000 finds the third entry of can_bauds; code_of gives 0x30 today, and code_at(2) gives 0x30 afterwards, so the same two bytes go out, the CAN command and 0x30. With 9600, which is a serial rate only, code_of returns -1 today and set_rate fails with bad_argument; afterwards the loop ends without a match and fails with the same code, so the export still returns -1.

Reading works the same way. If the amplifier answers KolmgetBaudCAN with 0x80, rate_of matches at index 7 and returns 1000000, and the new member does too. An answer of 0x05 matches no multiple of 0x10, and 0x90 lies past the eighth CAN entry, so both fail with answer_content before and after. For the serial rate the table ends earlier: 0x70 is already unknown there, while it means 500000 on the CAN side. That difference is exactly what the bundled table protects.

The existing integration tests already exercise both interfaces through the exports, including a refused CAN rate of 9600 and a serial rate of 115200, and they should pass unmodified because no signature changes. What a test should pin down is the full mapping: every serial and CAN rate set and read back with its expected code byte, plus the first code past each table's end, 0x70 for serial and 0x90 for CAN, reported as answer_content. The size limit needs no runtime test, since it is checked whenever the library is built.

@@ -1,7 +1,8 @@
 // Settings of the amplifier's own interfaces: serial baud rate, CAN bit rate and identifiers, and the
 // transmission mode. None of them changes how the library's own port is set up.
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "command_transport.h"
 #include "protocol/limits.h"
@@ -10,67 +11,64 @@
 
 namespace {
 
-// Device code of the rate at position i is 0x10 * (i + 1).
-
-template <std::size_t N>
-int code_of(const std::array<int, N>& table, int rate) {
-  // Linear search of the table: a rate at position i becomes device code 0x10 * (i + 1), so the
-  // third entry sends 0x30. A rate not in the table gives -1, which set_rate reports as
-  // bad_argument before any byte is sent.
-  auto found = std::find(table.begin(), table.end(), rate);
-  return found == table.end() ? -1 : static_cast<int>(0x10 * (found - table.begin() + 1));
-}
-
-template <std::size_t N>
-int rate_of(const std::array<int, N>& table, int code) {
-  // The inverse of code_of, scanning positions for a matching code. A code that is not a multiple
-  // of 0x10, or lies past the table's end (0x00 or 0x05, for example), gives -1, which get_rate
-  // reports as answer_content.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (code == static_cast<int>(0x10 * (i + 1))) return table[i];
-  }
-  return -1;
-}
+// Device code of the rate at position i of its table: the third entry has 0x30.
+constexpr int code_at(std::size_t i) { return static_cast<int>(0x10 * (i + 1)); }
 
 // CAN identifiers are addressed by slots 1..8, and both CAN ID exports check the slot before
 // touching the line.
 bool is_can_slot(int slot) { return slot >= 1 && slot <= 8; }
 
+// The rate of one interface: the command that sets it, the query that reads it, and the rates it
+// takes in the order of their device codes. Both directions go through the same table.
 template <std::size_t N>
-Result<int> set_rate(Device& device, std::uint8_t command, const std::array<int, N>& table, int rate) {
-  const int code = code_of(table, rate);
-  if (code < 0) return fail(error::bad_argument);
-  return sent(send(device, {command, static_cast<std::uint8_t>(code)}));
-}
+struct RateSetting {
+  static_assert(code_at(N - 1) <= 0xFF, "a rate's device code would not fit its one byte");
 
-template <std::size_t N>
-Result<int> get_rate(Device& device, const wire::Query& q, const std::array<int, N>& table) {
-  // A failed query comes back unchanged, so run_on_port records the transport's own code.
-  Result<int> code = query_payload_byte(device, q);
-  if (!code.ok()) return code;
-  const int rate = rate_of(table, code.value);
-  if (rate < 0) return fail(error::answer_content);
-  return rate;
-}
+  wire::SendOnly set_command;
+  wire::Query get_query;
+  const std::array<int, N>& rates;
+
+  // A rate not in the table fails as bad_argument before any byte is sent.
+  Result<int> set(Device& device, int rate) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (rates[i] == rate) return sent(send(device, {set_command, static_cast<std::uint8_t>(code_at(i))}));
+    }
+    return fail(error::bad_argument);
+  }
+
+  // A failed query comes back unchanged, so run_on_port records the transport's own code. A code
+  // that belongs to no rate of the table (0x00 or 0x05, for example) fails as answer_content.
+  Result<int> get(Device& device) const {
+    Result<int> code = query_payload_byte(device, get_query);
+    if (!code.ok()) return code;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (code_at(i) == code.value) return rates[i];
+    }
+    return fail(error::answer_content);
+  }
+};
+
+constexpr RateSetting<permitted_bauds.size()> serial_baud{wire::set_serial_baud, wire::get_serial_baud,
+                                                          permitted_bauds};
+constexpr RateSetting<can_bauds.size()> can_baud{wire::set_can_baud, wire::get_can_baud, can_bauds};
 
 }  // namespace
 
 // Changes only the amplifier's serial rate; the library's port keeps the baud given at activation.
 PEKOLM_API int PEKOLM_CALL KolmsetBaudSerial(int port, int baud) noexcept {
-  return run_int(port,
-                 [baud](Device& device) { return set_rate(device, wire::set_serial_baud, permitted_bauds, baud); });
+  return run_int(port, [baud](Device& device) { return serial_baud.set(device, baud); });
 }
 
 PEKOLM_API int PEKOLM_CALL KolmgetBaudSerial(int port) noexcept {
-  return run_int(port, [](Device& device) { return get_rate(device, wire::get_serial_baud, permitted_bauds); });
+  return run_int(port, [](Device& device) { return serial_baud.get(device); });
 }
 
 PEKOLM_API int PEKOLM_CALL KolmsetBaudCAN(int port, int baud) noexcept {
-  return run_int(port, [baud](Device& device) { return set_rate(device, wire::set_can_baud, can_bauds, baud); });
+  return run_int(port, [baud](Device& device) { return can_baud.set(device, baud); });
 }
 
 PEKOLM_API int PEKOLM_CALL KolmgetBaudCAN(int port) noexcept {
-  return run_int(port, [](Device& device) { return get_rate(device, wire::get_can_baud, can_bauds); });
+  return run_int(port, [](Device& device) { return can_baud.get(device); });
 }
 
 PEKOLM_API int PEKOLM_CALL KolmsetCanID(int port, int slot, int id) noexcept {
